The network transfer tests download a controller's settings, change them on the pages and upload them. They never download again, so nothing shows that uploaded settings come back to the pages over raw TCP, Telnet or TLS. An operator who uploads and then downloads relies on exactly that. After the upload, the tests should download once more and check that the pages show the changed flash pattern and the added calendar date, that the record counts match what was sent, that the controller's configuration is unchanged, and that this download looks the same as on a cable.

The work done on each controller is currently a single pass. It downloads, notes the log and the three settings pages, picks flash pattern 2, adds a calendar record called SPORTS DAY, uploads, and then notes the upload log and the controller's configuration. After that it goes on to the event log. The only download of settings therefore happens before anything has been changed.

That leaves a gap in what the comparison with the cable proves. `seen.controller` is read directly from the simulator, so it shows that the upload arrived. It says nothing about the way back. A transport that mishandled the reply carrying the new record would not be noticed, because the only download compared is of the settings the controller held at the start.

The upload log does not close the gap either. The existing comment says that the upload is read back to verify, but that check belongs to the upload itself, and its result is a line in a progress window. What the operator looks at afterwards is the schedule, calendar and advanced pages, and they are filled by a download. I want the test to go through that same path.

The obvious step is to press the download button again after the upload and note the pages. On its own that would prove little, because the pages still hold what was just sent. A download that delivered nothing, and left the pages alone, would look perfect. The pages have to be put out of step with the controller first, so that a correct result can come only from the line.

So before the second download I clear `DeviceSchedule()` and `DeviceCalendar()`, redraw the calendar page, and pick flash pattern 0. I considered calling `ResetBeaconMemory()`, which also clears both lists, but it resets `BeaconSettings` and `BeaconStatus` too. It is meant for program start, and I do not want to pull that state away from a window that is connected and being polled. Clearing the two lists and moving one combo box is enough, and stays within what the test already does to these pages.

The flash pattern makes a good example. With the present lines the combo box is at index 2 when the upload starts, and nothing afterwards looks at it. With the new lines `advancedSent` holds the page's texts with index 2 chosen, and the box is then moved to index 0. The test checks that the texts now differ from `advancedSent`, and after the download it requires them to equal `advancedSent` again. If the download did not deliver the pattern, the box would stay at index 0 and the comparison would fail.

The calendar record is the other example. Suppose the first download brings N calendar records. Adding SPORTS DAY makes N + 1, and that is the count taken before the lists are cleared. The count then drops to 0, and after the second download it has to be N + 1 again, with a row whose caption is SPORTS DAY. Today a reply that lost that record on its way back would pass, since no check ever asks for it.

I also compare the number of schedule records, although the test does not change the schedule. The schedule list is cleared like the calendar, so its count shows that the download really refilled it. I do not redraw the schedule page after clearing it. The rows noted from that page come after the download, and the count taken from `DeviceSchedule()` is what guards against rows that were simply left over.

I deliberately do not require the calendar rows to come back in the order in which the page showed them before the upload. Whether the upload or the controller keeps that order is not something this test should decide. Looking for the caption and comparing the count covers the loss of a record. The comparison with the cable then covers order and every column, because both runs go through the same steps.

Downloading should not alter the controller, so I compare its configuration once more against `seen.controller` after the second download. That snapshot is taken right after the upload. The comparison is cheap, since it reads the simulator directly, and it would catch a download that wrote something back by mistake.

Both downloads need the same four things noted: the log, the schedule rows, the calendar rows and the advanced texts. Copying those statements would invite the two to drift apart, so I group the fields in one struct and fill it in one place. `TSeen` then holds one such struct for the first download and one for the second. The advanced texts get a helper of their own, because they are also needed just before the upload and again after the pattern has been moved.

In the comparison with the cable I keep one `QCOMPARE` per field and do not hide them in a helper. A helper would report the same line for both downloads, and a failure would not say which of them went wrong. Written out, the failing expression itself names `download` or `readBack`. All four fields of the first download are still compared as before, under their new names.

The second download sits between the upload and the event log, while the window is still on the connected system page. It therefore also runs in the cable baseline, and any message it caused would be recorded on both sides alike. The absolute checks run there too. If the cable run itself failed to read the settings back, the baseline would be reported as failed and would not become the standard for the network runs.

The cost is one more settings download per row and one for the cable. On the rows with 300 ms in each direction, every exchange carries at least 600 ms of delay, so those rows will take noticeably longer. I accept that, because a slow line is where a reply is most likely to be mishandled. Whether the test runner's time limit leaves enough room for it still has to be checked on a slow machine.

@@ -1,8 +1,8 @@
 // The window's work with a controller behind Debian's ser2net, over raw TCP,
 // Telnet with COM port control and TLS, directly and through a relay that
-// delays each direction: the download, the upload, the event log and the
-// real-time window show what they show with the controller on a cable, and
-// Autodetect finds a remembered network beacon.
+// delays each direction: the download, the upload, the download of what was
+// uploaded, the event log and the real-time window show what they show with
+// the controller on a cable, and Autodetect finds a remembered network beacon.
 #include "app/application.h"
 #include "config/messages.h"
 #include "config/netsettings.h"
@@ -19,18 +19,29 @@
 #include <QPlainTextEdit>
 #include <QSettings>
 #include <QTabBar>
+#include <algorithm>
 
 using namespace MonitorRig;
 
 namespace {
 enum class TTransport { Cable, Raw, Telnet, Tls };
 
+// The calendar record added on the pages before the upload.
+const QString kAddedDate = QStringLiteral("SPORTS DAY");
+
+// What a download of the settings leaves: its log and the pages' contents.
+struct TDownloaded {
+    QStringList log;
+    QList<QStringList> schedule, calendar;
+    QStringList advanced;
+};
+
 // What the operator sees of one controller worked from the window.
 struct TSeen {
-    QStringList downloadLog;
-    QList<QStringList> schedule, calendar;
-    QStringList advanced;
+    TDownloaded download;
+    QStringList advancedSent; // the advanced page as it was uploaded
     QStringList uploadLog;
+    TDownloaded readBack; // downloaded again after the upload
     QStringList controller; // the controller's configuration after the upload
     QList<QStringList> events;
     QStringList realTime; // the fields that do not change by the second
@@ -53,6 +64,31 @@
     return lines;
 }
 
+QStringList AdvancedTexts(const TfrmChildAdvanced &advanced)
+{
+    return {advanced.cbFlashPattern->currentText(), advanced.cbFlashSpeed->currentText(),
+            advanced.cbZBeeMode->currentText(), advanced.cbOffset->currentText(),
+            advanced.dtDate1->date().toString(Qt::ISODate),
+            advanced.dtDate2->date().toString(Qt::ISODate)};
+}
+
+// What the progress window and the pages hold once a download has ended.
+TDownloaded Downloaded(const TRig &rig)
+{
+    TDownloaded downloaded;
+    downloaded.log = LogLines(rig.comProgress);
+    downloaded.schedule = Rows(rig.window.BeaconScheduleRecords->lvSchedule);
+    downloaded.calendar = Rows(rig.window.BeaconCalendarRecords->lvCalendar);
+    downloaded.advanced = AdvancedTexts(*rig.window.AdvancedSettingsPage);
+    return downloaded;
+}
+
+bool HasCaption(const QList<QStringList> &rows, const QString &caption)
+{
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [&caption](const QStringList &row) { return row.value(0) == caption; });
+}
+
 TSimOptions Named(const char *name)
 {
     TSimOptions options;
@@ -81,8 +117,48 @@
         QVERIFY(dmCOM().ScanActive());
     }
 
-    // Connects to port, downloads, changes the pages, uploads, downloads the
-    // event log and watches the real-time window, noting what is shown.
+    // Downloads the settings with the dialog's boxes as they are.
+    void Download(TDownloaded &downloaded)
+    {
+        TRig &rig = *fRig;
+        RunDialog(rig.window.btnDownloadFrom, rig.downloadSettings, rig.downloadSettings.btnDownloadFrom);
+        downloaded = Downloaded(rig);
+    }
+
+    // Picks a flash pattern on the advanced page of the connected system.
+    void PickFlashPattern(int index)
+    {
+        TfrmMain &window = fRig->window;
+        OperatorClick(window.TabSetSettings, window.TabSetSettings->tabRect(2).center());
+        OperatorPick(window.AdvancedSettingsPage->cbFlashPattern, index);
+    }
+
+    // Downloads what the upload left in the controller. The pages still hold
+    // what was sent, so they are put out of step first: what they show
+    // afterwards has come over the line.
+    void ReadBack(TBeaconSimulator &sim, TSeen &seen)
+    {
+        TfrmMain &window = fRig->window;
+        const int scheduleSent = DeviceSchedule().Count();
+        const int calendarSent = DeviceCalendar().Count();
+        DeviceSchedule().Clear();
+        DeviceCalendar().Clear();
+        window.BeaconCalendarRecords->ShowList();
+        PickFlashPattern(0);
+        QVERIFY(AdvancedTexts(*window.AdvancedSettingsPage) != seen.advancedSent);
+
+        Download(seen.readBack);
+        QCOMPARE(DeviceSchedule().Count(), scheduleSent);
+        QCOMPARE(DeviceCalendar().Count(), calendarSent);
+        QVERIFY(HasCaption(seen.readBack.calendar, kAddedDate));
+        QCOMPARE(seen.readBack.advanced, seen.advancedSent);
+        // Reading changes nothing in the controller.
+        QCOMPARE(Configuration(Controller(sim)), seen.controller);
+    }
+
+    // Connects to port, downloads, changes the pages, uploads, downloads what
+    // was uploaded, then the event log, and watches the real-time window,
+    // noting what is shown.
     void Work(TBeaconSimulator &sim, const QString &port, TSeen &seen)
     {
         ResetBeaconMemory();
@@ -100,24 +176,17 @@
         ShowPage(window.btnConnectedSystem, window.pageConnectedSystem);
         rig.messages.Clear();
 
-        RunDialog(window.btnDownloadFrom, rig.downloadSettings, rig.downloadSettings.btnDownloadFrom);
-        seen.downloadLog = LogLines(rig.comProgress);
-        seen.schedule = Rows(window.BeaconScheduleRecords->lvSchedule);
-        seen.calendar = Rows(window.BeaconCalendarRecords->lvCalendar);
-        TfrmChildAdvanced &advanced = *window.AdvancedSettingsPage;
-        seen.advanced = QStringList{advanced.cbFlashPattern->currentText(), advanced.cbFlashSpeed->currentText(),
-                                    advanced.cbZBeeMode->currentText(), advanced.cbOffset->currentText(),
-                                    advanced.dtDate1->date().toString(Qt::ISODate),
-                                    advanced.dtDate2->date().toString(Qt::ISODate)};
+        Download(seen.download);
 
         // Changed on the pages and sent back, read back to verify.
-        OperatorClick(window.TabSetSettings, window.TabSetSettings->tabRect(2).center());
-        OperatorPick(advanced.cbFlashPattern, 2);
-        DeviceCalendar().SaveRecord({3, 0, QStringLiteral("SPORTS DAY"), 5600, 1, 4}, true);
+        PickFlashPattern(2);
+        seen.advancedSent = AdvancedTexts(*window.AdvancedSettingsPage);
+        DeviceCalendar().SaveRecord({3, 0, kAddedDate, 5600, 1, 4}, true);
         window.BeaconCalendarRecords->ShowList();
         RunDialog(window.btnUploadTo, rig.uploadSettings, rig.uploadSettings.btnUploadTo);
         seen.uploadLog = LogLines(rig.comProgress);
         seen.controller = Configuration(Controller(sim));
+        ReadBack(sim, seen);
 
         ShowPage(window.btnLog, window.pageLog);
         OperatorClick(window.btnDownloadEvents);
@@ -200,10 +269,14 @@
         Work(sim, address, seen);
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(seen.downloadLog, cable->downloadLog);
-        QCOMPARE(seen.schedule, cable->schedule);
-        QCOMPARE(seen.calendar, cable->calendar);
-        QCOMPARE(seen.advanced, cable->advanced);
+        QCOMPARE(seen.download.log, cable->download.log);
+        QCOMPARE(seen.download.schedule, cable->download.schedule);
+        QCOMPARE(seen.download.calendar, cable->download.calendar);
+        QCOMPARE(seen.download.advanced, cable->download.advanced);
+        QCOMPARE(seen.readBack.log, cable->readBack.log);
+        QCOMPARE(seen.readBack.schedule, cable->readBack.schedule);
+        QCOMPARE(seen.readBack.calendar, cable->readBack.calendar);
+        QCOMPARE(seen.readBack.advanced, cable->readBack.advanced);
         QCOMPARE(seen.uploadLog, cable->uploadLog);
         QCOMPARE(seen.controller, cable->controller);
         QCOMPARE(seen.events.size(), TBeaconController::EventSlots);
